The comparison and page tests can pass or fail on something the current run of the program did not produce. Pages and bad input files go to fixed names in the temporary directory, which can outlive a test run, so a page left by an earlier run satisfies the checks even if the program writes none now. A program that never started, was killed, hit the time limit or had its captured output cut is not reported as such. Make the tests judge only files made for the current run and complete output, and say plainly when these are lacking.

The comparison page test asks the program to write comparison.html under testing::TempDir(), and the escaping test does the same with escaped.html. Both names are fixed, and neither test clears the path before it starts the program. The temporary directory commonly survives from one run of the tests to the next, so on the second run there is probably already a page at each path.

That matters because reading the page back is the only evidence that it was written. Suppose an earlier run left a good comparison.html, and the program now exits with 0 but ignores --html. Under the present lines the stream opens the old file, the searches for the `<tr` and `<svg` of all three rows succeed, and the search for `<script` finds nothing. The test passes on a page that the current program never wrote. The comment beside those searches says that they also show the page was written, and with a leftover file that is not true.

The opposite case is a path with no page at all. The ifstream then fails to open, the stringstream stays empty, and the test carries on. The row searches do fail, but each failure names a missing row rather than a missing file. The checks that something is absent, such as `<script` or the raw alert call, pass on an empty string. So the test fails, but the person reading it has to work out that there was no page.

The test for unreadable files has a milder form of the same problem. It creates compare-bad if it is not there, reuses it if it is, and assumes that nothing is called missing.json inside it. It also writes cut.json and other.json through temporary streams whose state nobody looks at. If a write fails, the program is handed an absent or short file, or an older one, and the mismatch shows up as a wrong message from the program.

The helper that starts the program has its own gap. It returns the run_result as it comes, and the tests mostly look at status, out and err. The runner's header says that status is -1 when a signal ended the child, and that started is false when the program could not be run at all. For a child killed at the limit of 120 seconds, a test that expects 0 reports only that -1 is not 0, although timed_out and signal hold the actual reason.

The same result type also records when output was cut. The runner keeps at most capture_limit bytes of each stream, 1 << 20 by default, as the first half and the last half of what arrived, and counts the dropped middle in out_cut or err_cut. A search in a stream with a non-zero count can miss a line that the program did print, or find no trace of something that it should not have printed. The outputs these tests ask for are small, so I expect both counts to be zero today, but a test that searches text should know that the text is whole.

I want these conditions checked where the data enters the tests, not in each test. In run, I keep the result, expect started to be true, timed_out to be false, signal to be 0 and both cut counts to be 0, and then return it unchanged. These are EXPECT checks because the function returns a value, and ASSERT macros only work in functions returning void. A SCOPED_TRACE with the arguments goes first, since a failure inside a shared function otherwise does not say which call it belongs to. I leave left_behind alone: it concerns processes that the child started, not whether the child finished or its text was cut.

For files I use three small functions. fresh_path builds the path under the temporary directory and removes whatever is there, write_text writes an input and checks the stream after closing it, and page_text reads a page and fails if it cannot be opened or is empty. With the leftover comparison.html from before, fresh_path deletes it first. If the program then writes nothing, page_text reports that there is no page at that path. If the program does write its page, the same row searches run on that page as they do now.

Another way would be a directory with a unique name for each run. That avoids leftovers too, but it piles up directories unless something cleans them, and it makes the page harder to find when someone wants to open it after a failure. Clearing a known name keeps the last page at a predictable place. Checking only that the file opens would not be enough either, because a leftover file opens perfectly well.

fresh_path uses fs::remove_all because it has to clear both a single page and the compare-bad directory. Removing a path that does not exist is not an error, so the first run on a clean machine works the same way. If the removal itself fails, the overload without an error_code throws, and googletest by default reports the exception as a failure of that test before the program starts. That is the right outcome, since going on would mean judging the old file. The function must be given a non-empty name, because an empty one would point at the temporary directory itself, so its comment says so.

The three names in use are different from each other, so tests that run side by side in separate processes do not delete each other's files. In the test for unreadable files, clearing compare-bad also guarantees that missing.json is really missing, so the expected "No such file or directory" no longer depends on what happened to be there. The texts of cut.json and other.json must stay exactly as they are, because the expected messages rest on them, including the byte 28 reported for the cut text.

No existing expectation is dropped: the row, picture, script and escaping searches keep their strings and only read from the string that page_text returns. The comment about the searches proving that the page was written has to go, as page_text now carries that duty. What the tests should pin down is that a missing or empty page, an unwritten input, an unfinished program and truncated output each fail under their own name.

@@ -28,7 +28,48 @@
 // the caller had set, while an environment given in them stays.
 run_result run(const std::vector<std::string>& args, run_options options = {}) {
     options.time_limit_s = 120;
-    return run_program(vornek, args, options);
+    run_result r = run_program(vornek, args, options);
+    // A failure below is reported at a line of this function, so the arguments tell which call of
+    // the test it was.
+    SCOPED_TRACE(testing::PrintToString(args));
+    // Without these a program that did not end by itself shows only as status -1.
+    EXPECT_TRUE(r.started) << r.err;
+    EXPECT_FALSE(r.timed_out) << "still running after " << options.time_limit_s << " s";
+    EXPECT_EQ(r.signal, 0) << r.err;
+    // The runner drops the middle of a stream that is too long. A search in what is left could
+    // miss a line that was printed.
+    EXPECT_EQ(r.out_cut, 0u) << "standard output is not whole";
+    EXPECT_EQ(r.err_cut, 0u) << "standard error is not whole";
+    return r;
+}
+
+// A path in the temporary directory with nothing at it. That directory can outlive the tests, and
+// a page left there by an earlier run would pass for one that the program wrote now. The name must
+// not be empty: the path would be the temporary directory itself, and all of it would go.
+fs::path fresh_path(const std::string& name) {
+    const fs::path path = fs::path(testing::TempDir()) / name;
+    fs::remove_all(path);
+    return path;
+}
+
+// Writes an input for the program. The file is closed before the check, so the text is on disk
+// when the program reads it, and a write that failed is not taken for a fault of the program.
+void write_text(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The text of a page that the program was told to write. A page that is missing or empty fails
+// here, since a check that some markup is absent would pass on an empty text.
+std::string page_text(const fs::path& page) {
+    std::ifstream in(page);
+    EXPECT_TRUE(in.is_open()) << "no page at " << page.string();
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << "nothing in the page at " << page.string();
+    return text.str();
 }
 
 // Builds the very path that is passed to the program. Several expected messages quote it back, so
@@ -200,14 +241,13 @@
 // The bad file is given now as the old run and now as the new one, so a fault is reported on
 // either side. The option errors at the end share the same status, 2.
 TEST(Compare, RefusesFilesItCannotRead) {
-    const fs::path dir = fs::path(testing::TempDir()) / "compare-bad";
+    // The directory starts empty, so missing.json below is missing whatever an earlier run left.
+    const fs::path dir = fresh_path("compare-bad");
     fs::create_directories(dir);
-    // Each stream is a temporary, closed at the end of its statement, so the text is on disk
-    // before the program reads it.
-    std::ofstream(dir / "cut.json") << "{\"points\": 100000, \"rows\": [";
+    write_text(dir / "cut.json", "{\"points\": 100000, \"rows\": [");
     // Well-formed JSON without rows: it gets past the parser and has to be turned down for its
     // content.
-    std::ofstream(dir / "other.json") << "{\"points\": 1}";
+    write_text(dir / "other.json", "{\"points\": 1}");
     const std::string missing = (dir / "missing.json").string();
     const run_result gone = run({"--compare", missing, fixture("base")});
     EXPECT_EQ(gone.status, 2);
@@ -258,7 +298,7 @@
 
 // The records hold every row and figure with its verdict; the page every row, as text.
 TEST(Compare, AsCsvJsonAndPage) {
-    const fs::path page = fs::path(testing::TempDir()) / "comparison.html";
+    const fs::path page = fresh_path("comparison.html");
     // One call asks for both outputs: the records on standard output and the page in its file,
     // read back below.
     const run_result csv = run({"--compare", fixture("base"), fixture("slower"), "--format", "csv",
@@ -281,22 +321,19 @@
                             "\"new_runs\": 5, \"u\": 25.0, \"p\": 0.00793651, \"verdict\": \"slower\"}"),
               std::string::npos) << json.out;
     EXPECT_NE(json.out.find("\"level\": 0.05"), std::string::npos);
-    std::ifstream in(page);
-    std::stringstream text;
-    text << in.rdbuf();
-    // Rows without a change need a line and a picture too. These searches also show that the page
-    // was written, since the check for scripts below would pass on an empty text.
+    const std::string html = page_text(page);
+    // Rows without a change need a line and a picture too.
     for (const std::string& row : rows) {
-        EXPECT_NE(text.str().find("<tr data-row=\"" + row + "\">"), std::string::npos) << row;
-        EXPECT_NE(text.str().find("<svg class=\"change picture\" data-row=\"" + row + "\""), std::string::npos) << row;
+        EXPECT_NE(html.find("<tr data-row=\"" + row + "\">"), std::string::npos) << row;
+        EXPECT_NE(html.find("<svg class=\"change picture\" data-row=\"" + row + "\""), std::string::npos) << row;
     }
-    EXPECT_EQ(text.str().find("<script"), std::string::npos);
+    EXPECT_EQ(html.find("<script"), std::string::npos);
 }
 
 // Text from the environment reaches the page as text: a setting that would be markup and
 // quotes that would end an attribute.
 TEST(Html, EscapesTextFromTheEnvironment) {
-    const fs::path page = fs::path(testing::TempDir()) / "escaped.html";
+    const fs::path page = fresh_path("escaped.html");
     run_options o;
     // The value holds all five characters that matter in markup: both angle brackets, both quotes
     // and the ampersand.
@@ -305,10 +342,7 @@
                               "pthreads_vornek_locking", "--format", "csv", "1000", "2"},
                              o);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::ifstream in(page);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string html = text.str();
+    const std::string html = page_text(page);
     // Rules out any script element in the page, not just the one from the setting.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("alert(\"x\")"), std::string::npos);
